A scenario can check that a program's output contains a matching line, or that it contains none, but not how many lines match. A program that reports the same delivery twice therefore passes. Add `expect output-count PATTERN COUNT`, which passes only when exactly COUNT output lines match. Its failure should give both numbers and show the output lines that help explain the difference. Existing checks stay as they are.

The command table offers two checks on what a program printed: `expect output`, which fails with "no output line matches" when nothing fits the pattern, and `expect no-output`, its opposite. Between them they distinguish zero matches from at least one. Neither can say "exactly once", and that matters for programs that exchange messages with the plug-in, where a duplicated or missing repeat is a fault in its own right. Suppose a program prints `received 1`, `received 1` and `done`. `expect output "received 1"` passes, although the second line may be a repeated delivery, and `expect no-output "received 1"` fails whether there is one such line or two.

I add a separate command instead of an optional number after the pattern of `expect output`. That keeps the existing command's meaning and its complaint about leftover arguments intact, and the name says in the script what is being checked. The new check takes its lines from `last_output(c)` and matches with `glob_find`, so a pattern means the same thing in all three output checks. The count is of lines, not of occurrences: a line that contains the pattern twice counts once. Since `glob_find` accepts a match in any part of a line, `received 1` also counts a line such as `received 10`, and the script author has to choose a pattern that is specific enough.

The failure text deserves some care, because the two ways to fail need different evidence. When there are too few matches, the useful question is what the program printed instead, so I append `output_excerpt(lines)` as `expect output` does. When there are too many, the surplus lines themselves are the evidence, and an excerpt of the whole output could be filled with unrelated later lines. In that case I list the matching lines, limited to the last 12 so that a very talkative program does not flood the report. For the output above, a count of 1 gives `output lines that match "received 1": expected 1, got 2:` followed by the two lines. A count of 3 gives `expected 3, got 2` followed by the excerpt, and a count of 2 passes.

A count of 0 is valid and agrees with `expect no-output`, which is handy when a script takes the number from a variable. A negative count can never be met, so I reject it with its own message before looking at the output; otherwise a typing mistake would look like a fault in the program. I convert the number of matches to `long long` before comparing, so that both sides are signed.

The only other change is the entry in the command table, next to the two related checks. Tests should pin down an exact count passing, one too few and one too many failing with the right numbers, zero passing when nothing matches, and a negative count being refused. One case should have more than 12 matching lines, to confirm that the message gives the full number although it lists only the last 12. The command descriptions in the README probably need a line for the new check as well, but that is a separate piece of work.

@@ -252,6 +252,36 @@
     throw Failure("no output line matches " + quote(pattern) + output_excerpt(lines));
 }
 
+// expect output-count PATTERN COUNT: exactly COUNT output lines match PATTERN.
+// A line counts once, however often the pattern occurs in it.
+void expect_output_count(Context& c, Args& a)
+{
+    std::string pattern = a.text("pattern");
+    long long expected = a.integer("number of lines");
+    a.finish();
+    if (expected < 0)
+        throw Failure("expect output-count: the number of lines cannot be negative, got " + std::to_string(expected));
+    const std::vector<std::string>& lines = last_output(c);
+    std::vector<std::string> matching;
+    for (const std::string& line : lines)
+        if (glob_find(pattern, line))
+            matching.push_back(line);
+    long long found = static_cast<long long>(matching.size());
+    if (found == expected)
+        return;
+    std::string message = "output lines that match " + quote(pattern) + ": expected " + std::to_string(expected) +
+                          ", got " + std::to_string(found);
+    // Too few: the output shows what came instead. Too many: the matching lines
+    // themselves are what to look at, the last 12 of them.
+    if (found < expected)
+        throw Failure(message + output_excerpt(lines));
+    message += ":";
+    std::size_t from = matching.size() > 12 ? matching.size() - 12 : 0;
+    for (std::size_t i = from; i < matching.size(); ++i)
+        message += "\n       | " + matching[i];
+    throw Failure(message);
+}
+
 void expect_no_output(Context& c, Args& a)
 {
     std::string pattern = a.text("pattern");
@@ -322,6 +352,7 @@
         {"wait-any", wait_any},
         {"wait-output", wait_output},
         {"expect output", expect_output},
+        {"expect output-count", expect_output_count},
         {"expect no-output", expect_no_output},
         {"expect exit", expect_exit},
         {"set-from-output", set_from_output},
